The event bus promises that listeners may call it from inside onEvent, but the tests try this in a single case: a main-thread listener that drops its own registration and dispatches to another name. That case needs its own Recorder subclass, which makes further cases awkward to write. Let a test give a Recorder something to do with each event. Then cover a once listener that asks for the next event, an event dispatched to the listener's own name, listeners on two threads that answer each other, and an invoke caller that moves on to its next command.

Recorder today is a passive listener. Its constructor takes only a PerformHandler, and its onEvent stores the event and the thread id under the mutex and then updates count_. A test that wants a listener to react to an event therefore has to derive from it, and ListenersMayUseTheBusFromOnEvent does so with the local class Relay.

Relay takes eleven lines to express two calls: bus_.removeEvent("first") and bus_.dispatchEvent(closeEvent("second")). The rest is a constructor, an override that forwards to Recorder::onEvent, and a reference member for the bus. Each further reaction would repeat that frame, which probably explains why calls from inside a delivery have just this one case.

The gap matters because real listeners behave this way. A listener that is registered once and wants another event has to register again, and its onEvent is the natural place for that. A caller that has received one command's answer is likely to begin the next command right there. If the bus held its lock during delivery, or freed a once-registration too late, such code would deadlock or be refused.

I give Recorder an optional second constructor argument, a std::function taking the event, under the alias Action. It defaults to empty, so make_shared<Recorder>() and make_shared<Recorder>(worker.handle()) keep their meaning. The alternative is a second helper class derived from Recorder, but it would exist only to hold one callable, and the tests would then choose between two recorders for no gain.

The order inside onEvent needs a decision. Relay records first and acts afterwards. With that order, a test on the main thread could see count() reach its target while the worker is still inside the action. I run the action before the event is recorded, so once count() includes an event, its action has finished. A test can then rely on whatever the action did to the bus without a second signal.

The same order also makes nested delivery visible. Suppose the action for event 1 dispatches event 11 to the same listener. If the bus delivered inline, the inner onEvent would record 11 before the outer one recorded 1, and the list would come out reversed. With queued delivery, 1 is recorded first.

The action must run outside the mutex. If it ran under the lock, an action that read its own recorder's count of events through events() would lock the same std::mutex twice on one thread. Calling it before the lock_guard is constructed avoids this.

Relay then becomes a Recorder with a lambda. The lambda refers to the variable relay, so I declare the pointer first and assign it afterwards. Capturing it by reference also avoids a shared_ptr cycle. The removal inside the delivery can now be checked as well: removeEvent("first") has to hand back relay itself, whereas Relay discards that result. The later expectation that "first" is free stays as it is.

For the once listener, the bus has to use up the registration at dispatch, because two racing dispatches must deliver it once. So the name is free when onEvent runs, and registerOnceEvent must return true there. In turn 1 the test dispatches 1 and then -1 before it serves the loop. Event 1 takes the registration, -1 finds none and is dropped, and the drain runs the listener, which registers again. After three turns the recorded numbers are 1, 2, 3, and removeEvent still finds the last registration.

For an event sent to the listener's own name, the test dispatches 1 and 2, and the action dispatches number + 10 for any number below 10. Event 11 is posted while 2 is already waiting, so the expected list is 1, 2, 11, 12. Inline delivery would give 11, 1, 12, 2 for the same input. I wait with runMainUntil here and not with a single drain, since drain promises to run the tasks posted so far, and 11 and 12 are posted during it.

For two threads, a worker listener answers every "request" with an "answer" of the same number, and the main listener sends the next request while the number is below 5. Starting from 1, both recorders must hold 1 to 5. The wait has to cover both counts: the fifth answer can reach the main thread before the worker has recorded the fifth request, because the worker acts before it records. The thread ids are checked too, so a delivery on the dispatching thread would be caught.

The invoke case joins the adapter to this theme. The caller's action removes the registration for EVENT_EXECUTE_FINISH_1 and registers an adapter for EVENT_EXECUTE_FINISH_2. A processing notice, made with the progress flag, goes out before the answer. NVDeviceInvokeEventListener does not pass such notices on, so the caller should hear once, with success. If the notice did get through, TestMaker would turn its unsuccessful response into a cancelled event, and the success check on the first event would fail.

The second command's event is dispatched only after the caller's count is 1. By then the action has ended and the new registration is in place, so no race remains between the test thread and the worker. The caller's count must stay at 1 while the next listener receives the second answer.

Lifetimes need some care, since these lambdas can run on a worker. The ones that do so use the bus, which belongs to the fixture, and in the invoke case they hold the maker and the next listener by value. Lambdas that refer to test locals run on the main thread only, where TearDown clears any delivery still queued. To keep the expectations short, I use small helpers that make a numbered NVDeviceKeyboardAwareEvent and read the numbers back in delivery order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,12 +26,19 @@
 // Records the events it receives and the threads it receives them on.
 class Recorder : public NVDeviceEventListener {
   public:
+    // What a recorder does with an event besides recording it.
+    using Action = std::function<void(const EventPtr&)>;
+
     // With the default empty handler, events arrive on the main thread, as
-    // ListenersReceiveOnTheirThread checks.
-    explicit Recorder(PerformHandler handler = {}) : handler_(std::move(handler)) {}
+    // ListenersReceiveOnTheirThread checks. The action, if any, runs inside each delivery.
+    explicit Recorder(PerformHandler handler = {}, Action action = {})
+        : handler_(std::move(handler)), action_(std::move(action)) {}
     // Delivery may run on any loop thread, so the vectors are guarded by the mutex. count_ is
-    // updated under the same lock so that count() can be read without it.
+    // updated under the same lock so that count() can be read without it. The action runs before
+    // the lock is taken: once count() includes an event, the action for it has finished, and an
+    // event delivered from inside the action would be recorded ahead of the outer one.
     void onEvent(const EventPtr& event) override {
+        if (action_) action_(event);
         std::lock_guard lock(mutex_);
         events_.push_back(event);
         threads_.push_back(std::this_thread::get_id());
@@ -53,6 +61,7 @@
 
   private:
     PerformHandler handler_;
+    Action action_;
     mutable std::mutex mutex_;
     std::vector<EventPtr> events_;
     std::vector<std::thread::id> threads_;
@@ -61,6 +70,20 @@
 
 // The event's name alone selects the registration that receives it.
 EventPtr closeEvent(const std::string& name) { return std::make_shared<NVConnectionCloseEvent>(name); }
+
+// An event that its number tells apart from others of the same name.
+EventPtr numberedEvent(const std::string& name, int number) {
+    return std::make_shared<NVDeviceKeyboardAwareEvent>(name, number);
+}
+int numberOf(const EventPtr& event) {
+    return std::static_pointer_cast<NVDeviceKeyboardAwareEvent>(event)->lastInput();
+}
+// The numbers of the numbered events a recorder received, in the order it recorded them.
+std::vector<int> numbersOf(const Recorder& recorder) {
+    std::vector<int> numbers;
+    for (const auto& event : recorder.events()) numbers.push_back(numberOf(event));
+    return numbers;
+}
 
 class EventBus : public ::testing::Test {
   protected:
@@ -195,19 +218,11 @@
 // The bus must accept calls made from inside a delivery. Here the listener removes its own
 // registration and dispatches to another name.
 TEST_F(EventBus, ListenersMayUseTheBusFromOnEvent) {
-    class Relay : public Recorder {
-      public:
-        explicit Relay(NVDeviceEventDispatcher& bus) : bus_(bus) {}
-        void onEvent(const EventPtr& event) override {
-            Recorder::onEvent(event);
-            bus_.removeEvent("first");
-            bus_.dispatchEvent(closeEvent("second"));
-        }
-
-      private:
-        NVDeviceEventDispatcher& bus_;
-    };
-    auto relay = std::make_shared<Relay>(bus);
+    std::shared_ptr<Recorder> relay;
+    relay = std::make_shared<Recorder>(PerformHandler(), [&](const EventPtr&) {
+        EXPECT_EQ(bus.removeEvent("first"), relay);
+        bus.dispatchEvent(closeEvent("second"));
+    });
     auto end = std::make_shared<Recorder>();
     ASSERT_TRUE(bus.registerEvent("first", relay));
     ASSERT_TRUE(bus.registerEvent("second", end));
@@ -215,6 +230,61 @@
     ASSERT_TRUE(platform::runMainUntil([&] { return end->count() == 1; }));
     // Already removed by the relay inside onEvent.
     EXPECT_EQ(bus.removeEvent("first"), nullptr);
+}
+
+// A once-registration is used up at dispatch, so the name is free when the listener runs, and the
+// listener can ask for the next event there.
+TEST_F(EventBus, AOnceListenerMayRegisterAgainFromOnEvent) {
+    std::shared_ptr<Recorder> listener;
+    int accepted = 0;
+    listener = std::make_shared<Recorder>(PerformHandler(), [&](const EventPtr&) {
+        if (bus.registerOnceEvent("E", listener)) ++accepted;
+    });
+    ASSERT_TRUE(bus.registerOnceEvent("E", listener));
+    for (int turn = 1; turn <= 3; ++turn) {
+        bus.dispatchEvent(numberedEvent("E", turn));
+        // The listener has not run yet, so this event finds no registration and is dropped.
+        bus.dispatchEvent(numberedEvent("E", -turn));
+        RunLoop::main().drain();
+        EXPECT_EQ(accepted, turn);
+    }
+    EXPECT_EQ(numbersOf(*listener), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bus.removeEvent("E"), listener);
+}
+
+// The listener dispatches to its own name. Those events queue behind the ones already waiting.
+TEST_F(EventBus, AnEventDispatchedFromOnEventWaitsItsTurn) {
+    auto listener = std::make_shared<Recorder>(PerformHandler(), [&](const EventPtr& event) {
+        int number = numberOf(event);
+        if (number < 10) bus.dispatchEvent(numberedEvent("E", number + 10));
+    });
+    ASSERT_TRUE(bus.registerEvent("E", listener));
+    bus.dispatchEvent(numberedEvent("E", 1));
+    bus.dispatchEvent(numberedEvent("E", 2));
+    ASSERT_TRUE(platform::runMainUntil([&] { return listener->count() == 4; }));
+    EXPECT_EQ(numbersOf(*listener), (std::vector<int>{1, 2, 11, 12}));
+}
+
+// The worker answers each request, and the main thread sends the next request on each answer.
+TEST_F(EventBus, ListenersOnTwoThreadsMayAnswerEachOther) {
+    LoopThread worker;
+    auto onWorker = std::make_shared<Recorder>(worker.handle(), [&](const EventPtr& event) {
+        bus.dispatchEvent(numberedEvent("answer", numberOf(event)));
+    });
+    auto onMain = std::make_shared<Recorder>(PerformHandler(), [&](const EventPtr& event) {
+        int number = numberOf(event);
+        if (number < 5) bus.dispatchEvent(numberedEvent("request", number + 1));
+    });
+    ASSERT_TRUE(bus.registerEvent("request", onWorker));
+    ASSERT_TRUE(bus.registerEvent("answer", onMain));
+    bus.dispatchEvent(numberedEvent("request", 1));
+    // The last answer may arrive before the worker has recorded the last request: wait for both.
+    ASSERT_TRUE(platform::runMainUntil([&] { return onMain->count() == 5 && onWorker->count() == 5; }));
+    const std::vector<int> numbers{1, 2, 3, 4, 5};
+    EXPECT_EQ(numbersOf(*onWorker), numbers);
+    EXPECT_EQ(numbersOf(*onMain), numbers);
+    for (auto id : onWorker->threads()) EXPECT_EQ(id, worker.id());
+    for (auto id : onMain->threads()) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(EventBus, TheSharedBusIsOne) {
@@ -319,3 +389,30 @@
     // The bus holds the adapter, not the caller.
     EXPECT_EQ(bus.removeEvent("EVENT_EXECUTE_FINISH_9"), adapter);
 }
+
+// On the first command's answer the caller ends that registration and makes the next command's.
+TEST_F(EventBus, AnInvokeCallerMayMoveToItsNextCommandFromOnEvent) {
+    LoopThread worker;
+    auto maker = std::make_shared<TestMaker>();
+    auto next = std::make_shared<Recorder>(worker.handle());
+    auto caller = std::make_shared<Recorder>(worker.handle(), [this, maker, next](const EventPtr&) {
+        EXPECT_NE(bus.removeEvent("EVENT_EXECUTE_FINISH_1"), nullptr);
+        EXPECT_TRUE(bus.registerEvent("EVENT_EXECUTE_FINISH_2",
+                                      std::make_shared<NVDeviceInvokeEventListener>(next, maker)));
+    });
+    ASSERT_TRUE(bus.registerEvent("EVENT_EXECUTE_FINISH_1",
+                                  std::make_shared<NVDeviceInvokeEventListener>(caller, maker)));
+    auto answer = std::make_shared<NVAbstractSuccessResponse>();
+    // The processing notice is not passed on; it would reach the caller as a cancelled event.
+    bus.dispatchEvent(std::make_shared<NVInvokeEvent>("EVENT_EXECUTE_FINISH_1",
+                                                      std::make_shared<NVAbstractNotificationResponse>(), true));
+    bus.dispatchEvent(std::make_shared<NVInvokeEvent>("EVENT_EXECUTE_FINISH_1", answer));
+    ASSERT_TRUE(platform::runMainUntil([&] { return caller->count() == 1; }));
+    EXPECT_TRUE(std::static_pointer_cast<NVAbstractProcessDeviceEvent>(caller->events()[0])->isSuccess());
+    EXPECT_EQ(bus.removeEvent("EVENT_EXECUTE_FINISH_1"), nullptr);
+
+    bus.dispatchEvent(std::make_shared<NVInvokeEvent>("EVENT_EXECUTE_FINISH_2", answer));
+    ASSERT_TRUE(platform::runMainUntil([&] { return next->count() == 1; }));
+    EXPECT_TRUE(std::static_pointer_cast<NVAbstractProcessDeviceEvent>(next->events()[0])->isSuccess());
+    EXPECT_EQ(caller->count(), 1);
+}
